With `--quiet --check`, `route_sim report` exits with 1 when a scenario or sweep fails but does not say which one. Name each failing scenario or sweep on stderr in that case, so that a script's log shows what to look at. Other output should stay as it is.

The verdict of each scenario and each sweep is printed only inside `if (!quiet)`, to stdout. The value that feeds the exit code, `failing`, is a single flag for the whole command. With both `--quiet` and `--check`, a failed verdict therefore leaves exit code 1 and no text. The usage text promises that `--quiet` prints "nothing but errors", and once the caller has asked for `--check`, a failed verdict is the very thing that caller treats as an error.

I add an `else if` branch to the two `if (!quiet)` blocks that print a verdict. It writes to stderr when `check` is set and the item failed. Collecting names for one closing message would need another container, and it would lose them if a later sweep ended the command early. Printing at the verdict avoids both problems. I require `check` because without it a failed verdict does not change the exit code, so plain `--quiet` should stay silent about it. A "warn" verdict does not set `failing`, so it gets no line either.

Suppose `routes/a.scn` misses an expectation and the command runs with `--quiet --check`. Today no verdict is printed for it. With the change, stderr gets `route_sim report: routes/a.scn: fail`. If the run itself failed, the line also carries the `(the run failed: ...)` suffix that the normal output has. I build that suffix once as a string so that both branches share it. A failing `routes/b.sweep` gives `route_sim report: routes/b.sweep: fail`. Without `--quiet`, the stdout lines keep their present text and nothing extra goes to stderr.

The `--quiet` line of the usage text has to mention the new output. A test should pin down that a failing scenario and a failing sweep are each named on stderr with both options, that stdout has no verdict line in that case, and that `--quiet` alone adds no verdict line on either stream.

@@ -32,7 +32,7 @@
                  "  A folder stands for every .scn and .sweep file in it. The out folder must be\n"
                  "  new, empty, or one an earlier report made: a report replaces only its pages.\n"
                  "  --check            exit with 1 when a scenario or sweep fails\n"
-                 "  --quiet            print nothing but errors\n"
+                 "  --quiet            print nothing but errors and, with --check, what failed\n"
                  "  --jobs <n>         run a sweep in n processes (default: the processors)\n"
                  "  --plugin <dll>     the plug-in DLL to load (Windows build)\n"
                  "  Exit codes: 0 written, 1 a scenario or sweep failed (--check), 2 nothing ran\n"
@@ -283,11 +283,16 @@
         const std::string runPage = names.Name("run-" + texts.name);
         const std::string curvesPage = names.Name("curves-" + texts.name);
         const char* verdict = RunVerdict(record);
-        failing = failing || std::string(verdict) == "fail";
+        const bool failed = std::string(verdict) == "fail";
+        failing = failing || failed;
+        const std::string reason = record.ran ? "" : " (the run failed: " + record.failure + ")";
         if (!quiet) {
-            std::printf("report: %s: %s%s\n", Printable(scenarioFiles[i]).c_str(), verdict,
-                        record.ran ? "" : (" (the run failed: " + record.failure + ")").c_str());
+            std::printf("report: %s: %s%s\n", Printable(scenarioFiles[i]).c_str(), verdict, reason.c_str());
             std::fflush(stdout);
+        } else if (check && failed) {
+            // --check turns this verdict into the exit code, so even a quiet report names the file.
+            std::fprintf(stderr, "route_sim report: %s: %s%s\n", Printable(scenarioFiles[i]).c_str(), verdict,
+                         reason.c_str());
         }
         ScenarioRow(overview, record, texts, runPage, curvesPage);
         texts.title = title + ": curves of the plug-in";
@@ -326,6 +331,8 @@
         if (!quiet) {
             std::printf("report: %s: %s\n", Printable(sweepFiles[i]).c_str(), made.failing ? "fail" : "pass");
             std::fflush(stdout);
+        } else if (check && made.failing) {
+            std::fprintf(stderr, "route_sim report: %s: fail\n", Printable(sweepFiles[i]).c_str());
         }
         // The sweep's row arrives as ready-made JSON and is inserted as it stands.
         overview.Raw(made.overviewRow);
